The switch benchmark measures only two extremes: all 50 switches dragged in a frame, or none. A real user drags one switch, perhaps a few, while the rest stand still, and the single ratio cannot tell a fixed price for redrawing any strip from a price paid per strip. Please also measure frames in which only 1 or 10 of the 50 switches are dragged. Compare them with the unchanged frame in the summary, and report there what each redrawn strip adds, for the full drag too. The existing benchmark names, their workload and the aim of 2 stay; a longer default run is fine.

Today Switch_Dragged50 moves the touch of every switch in each iteration, because its inner loop runs to kCount, and then draws one frame. Switch_Reference_UnchangedStrips50 draws the same scene with no touch moved. PrintSummary prints one line, the time of the first over the time of the second, with the note "(aim <= 2)". So the program knows the cost of a frame with 50 redrawn strips and of a frame with none, and nothing in between.

That ratio mixes two things. According to the opening comment, each move lays the strip out and renders it into its texture again. Rendering into a texture probably has a price per strip, such as a change of render target, and it may also have a price that is paid once when any strip is redrawn in a frame. With 50 moves, a one-off price is spread so thinly that it vanishes, yet a user with one finger on one switch would pay all of it.

Some made-up numbers show the blind spot. Suppose the unchanged frame takes 4 ms and the full drag takes 6 ms. The present summary prints 1.500, which is within the aim. If a frame with one dragged switch took 4.04 ms, a strip would cost 0.04 ms in both cases and all would be well. If it took 4.5 ms, the one strip would cost 0.5 ms, more than ten times the 0.04 ms average of the full drag, and the present output would be exactly the same 1.500.

The measurement I want therefore keeps the scene at 50 switches and varies only how many of them move. The alternative of building smaller scenes with 1 or 10 switches is tempting, but it changes the masked drawing as well, so each count would need its own reference. With a constant scene, the one existing reference serves every count, and the difference between two times is the price of the redrawn strips alone.

I move the body of Switch_Dragged50 into runDragged, which takes the number of switches to drag, and leave Switch_Dragged50 as a one-line call with kCount. Its name has to survive because the summary looks times up by name, and anyone filtering on it should get what they get now. The partial case is Switch_DraggedOf50, which reads its count from the benchmark argument. A filter on Switch_Dragged50 does not match that name, so such a filter still selects a single benchmark.

The stepping of the fingers moves into the Switches struct as drag, next to touchAt, which it calls. The formula stays 39 + (t * 7 + i) % 80. In the first iteration t is 1, so switch 0 gets x = 46 and switch 49 gets x = 95, both under the present loop and under runDragged with 50. With a count of 1, switch 0 still gets 46, while switch 49 receives no ccTouchMoved at all and keeps its strip, just as it does in the reference.

The counts live in one vector, kPartDragged, holding 1 and 10. Both the registration and the summary read it, through ArgsProduct and through a loop, so a count added later shows up in both without a second list to maintain. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before the registration uses it. Google Benchmark puts the argument between the function name and the time suffix, so the names to look up are Switch_DraggedOf50/1/real_time and Switch_DraggedOf50/10/real_time, and partName builds exactly those.

In the summary the existing ratio line comes first, with the same note. The two partial ratios follow without an aim, since I have no basis for setting one yet. Then PrintStripCost prints, for each partial count and for the full drag, the difference to the unchanged frame divided by the number of strips redrawn. CRatioReporter::Time answers in the benchmark's display unit, and every registration here asks for milliseconds, so the "ms" in the text is right.

When a filter leaves one of the benchmarks out, Time returns false, and PrintStripCost prints nothing for that pair. TimeRatio behaves the same way, so a filtered run gives a shorter summary instead of a misleading one. The count is never zero, as the values come from kPartDragged or kCount, so the division is safe.

Noise matters most at a count of 1, because the difference between two frames of a few milliseconds is then small. It can even come out slightly negative if the reference had the less lucky runs. I print the value as it is and say so in the comment, because clamping it to zero would hide that the measurement has reached its limit. The five shuffled repetitions set in main apply to the new runs too, and the reporter keeps the fastest of each.

Items processed stays at kCount per iteration for the partial runs as well. All 50 switches are on the screen in each of them, so the items-per-second column remains comparable between rows. The price of all this is run time: four benchmarks are repeated five times instead of two. The comment above main speaks of two sides and the runs of both, so it has to speak of all the benchmarks now.

There is no assertion to write here, as the program only measures. What I would check by hand is that a default run prints the old ratio line first, then two partial ratios, then three strip costs, and that filtering on Switch_Dragged50 alone still runs one benchmark and prints no summary lines. If the cost for one strip comes out far above the cost for 50, that points to a price paid once per frame, which is the question these runs exist to answer.

@@ -1,7 +1,11 @@
 // Switches on the offscreen EGL view: 50 of them dragged by a touch every frame (each
 // move lays the strip out and renders it into its texture again) against the same 50
 // switches drawn by the same loop with their strips left as they are: the masked
-// drawing alone.
+// drawing alone. In between, only 1 or 10 of the 50 are dragged, as fingers would: they
+// show whether a redrawn strip costs more when few others are redrawn in its frame.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OffscreenDirector.h"
@@ -83,27 +87,38 @@
         const CCPoint at = placeOf(i);
         touches[i]->setTouchInfo(i, at.x - kMaskWidth / 2.0f + x, kHeight - at.y);
     }
+    // Frame t of a drag: the first switches, as many as dragged says, each get a new
+    // strip position (a finger at 39..118, in steps of 7); the others keep theirs.
+    void drag(int dragged, int t) {
+        for (int i = 0; i < dragged; ++i) {
+            touchAt(i, static_cast<float>(39 + (t * 7 + i) % 80));
+            switches[i]->ccTouchMoved(touches[i], nullptr);
+        }
+    }
     std::vector<CCControlSwitch*> switches;
     std::vector<CCTouch*> touches;
 };
 
-void Switch_Dragged50(benchmark::State& state) {
+// All 50 switches drawn every frame, the given number of them dragged.
+void runDragged(benchmark::State& state, int dragged) {
     rzbench::COffscreenDirector director(kWidth, kHeight);
     if (!director.ok()) return state.SkipWithError("no EGL context");
     Switches s;
     int t = 0;
     for (auto _ : state) {
-        ++t;
-        for (int i = 0; i < kCount; ++i) {
-            // A new strip position every frame: 39..118 in steps of 7.
-            s.touchAt(i, static_cast<float>(39 + (t * 7 + i) % 80));
-            s.switches[i]->ccTouchMoved(s.touches[i], nullptr);
-        }
+        s.drag(dragged, ++t);
         director.frame();
     }
     director.finish();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void Switch_Dragged50(benchmark::State& state) { runDragged(state, kCount); }
+
+// How many of the 50 switches the partial drags move; the summary goes through them too.
+const std::vector<std::int64_t> kPartDragged = {1, 10};
+
+void Switch_DraggedOf50(benchmark::State& state) { runDragged(state, static_cast<int>(state.range(0))); }
 
 void Switch_Reference_UnchangedStrips50(benchmark::State& state) {
     rzbench::COffscreenDirector director(kWidth, kHeight);
@@ -114,19 +129,40 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+const char* const kUnchangedName = "Switch_Reference_UnchangedStrips50/real_time";
+
+// The name a partial drag is reported under.
+std::string partName(std::int64_t dragged) {
+    return "Switch_DraggedOf50/" + std::to_string(dragged) + "/real_time";
+}
+
+// What each redrawn strip adds to the frame of unchanged ones. With one strip the
+// difference is small: a value around zero, or below it, is the noise of the runs.
+void PrintStripCost(const rzbench::CRatioReporter& r, const std::string& path, int dragged) {
+    double withDrags, unchanged;
+    if (!r.Time(path, &withDrags) || !r.Time(kUnchangedName, &unchanged)) return;
+    std::printf("strip %-44s = %8.4f ms for each of %d redrawn\n", path.c_str(), (withDrags - unchanged) / dragged,
+                dragged);
+}
+
 void PrintSummary(const rzbench::CRatioReporter& r) {
-    r.TimeRatio("Switch_Dragged50/real_time", "Switch_Reference_UnchangedStrips50/real_time", "(aim <= 2)");
+    const std::string all = "Switch_Dragged50/real_time";
+    r.TimeRatio(all, kUnchangedName, "(aim <= 2)");
+    for (std::int64_t dragged : kPartDragged) r.TimeRatio(partName(dragged), kUnchangedName);
+    for (std::int64_t dragged : kPartDragged) PrintStripCost(r, partName(dragged), static_cast<int>(dragged));
+    PrintStripCost(r, all, kCount);
 }
 
 }  // namespace
 
 BENCHMARK(Switch_Dragged50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Switch_DraggedOf50)->ArgsProduct({kPartDragged})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Switch_Reference_UnchangedStrips50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame takes a few milliseconds, most of them the driver's (its rasteriser threads
 // share the two cores with the main thread): one half-second run a side caught a busy
-// spell of a neighbour on the core in one side and not the other. Each side runs five
-// times, the runs of both shuffled, and the fastest run of each is compared.
+// spell of a neighbour on the core in one side and not the other. Each benchmark runs
+// five times, the runs of all shuffled, and the fastest run of each is compared.
 int main(int argc, char** argv) {
     const int rc = rzbench::RunWithRatios(argc, argv, PrintSummary,
                                           {"--benchmark_repetitions=5", "--benchmark_min_time=0.2",
